The tests of the file-reading tools check the absence of a status on a failure only where `objectsIn` looks for tasks in an existing file. Three things are missing. No test reads a path where no file exists, although `contentOf` and `objectsIn` promise a `Failure` there. Objects with markers are only ever tasks, so neither wrapped places nor the kind named in the sentences is checked. The `modelIn` test ignores the status and tries one broken text. Please cover these cases, so that a regression shows up here. The existing checks must stay.

The header comment of this test file states a rule: a failure about the file carries no status, and its sentence starts with the path. The fixture's `failureOf` is where the missing status is checked. It runs `tasksIn` on some content, catches the `Failure`, expects `failure.status` to be empty and returns the sentence. Because the call to `tasksIn` is fixed inside the try block, that check can only be applied to a search for tasks in a file that the fixture has just written.

This leaves gaps that matter to users of the command line tool. `InputFile.h` promises that `contentOf` and `objectsIn` throw a `Failure` when a file cannot be read, and a mistyped path is probably the most common mistake of all. `failureOf` cannot reach that case, since it always creates the file before reading it. The new test needs a path to which nothing has been written.

The second gap is the kind. `objectsIn` takes the kind as a parameter, and the header describes the wrapped form and the plural list in terms of it. The test that asks for `question` passes no markers and reads a plain `questions` list. An implementation that looked for a wrapper called `task` whatever kind it was given would therefore get through that test, and so would one with the word "task" fixed in its sentences.

The third gap is in the `modelIn` test. It has its own try block, calls `FAIL()` when nothing is thrown and compares `what()` with `EXPECT_STREQ`. It never looks at `failure.status`. If `modelIn` began to attach a status, this test would still pass, although the rule at the top of the file would be broken. It also has only one input, in which the wrong value belongs to the first question.

The common need is a helper that judges a failure without knowing which call produced it. I turn the try block into a static member template, `sentenceOf`, which takes a callable, keeps the status check and returns the sentence. `failureOf` becomes a thin wrapper that passes a lambda calling `tasksIn`, so its signature and its uses stay as they are. When no exception arrives, the result is still a recorded failure and an empty string.

I considered giving `failureOf` extra parameters for the kind and the markers instead. That would serve the searches for places, but it would not help with `contentOf` or `modelIn`, and it would still write a file first. Copying the try block into each new test would work too, but the status check is exactly the part that gets forgotten in a copy, as the `modelIn` test shows. One detail needs care: the old message included the content. `sentenceOf` does not know the content, so `failureOf` uses `SCOPED_TRACE(content)`, which also attaches the content to a failed status check.

For the kind I use `place` with the single marker `key`. The content `{"place":{"key":"p1"}}` must give exactly `{"key":"p1"}`. A `places` list that holds one bare object and one wrapped under `place` must give both in their order. The header describes both forms for any kind, so these expectations follow from the interface and not from an implementation detail.

The failing side mirrors the sentences for tasks. Today the content `[]` passed to `failureOf` yields the path followed by " holds no task", and no line asks what the same content yields for a place. With the new test, `[]` and `{"places":[]}` searched for places must yield the path followed by " holds no place". The content `{"task":{"key":"t1"}}` is the more interesting one: its outer object has neither the marker `key` nor a member `place`, so it must yield " holds what is no place". I add the reverse case, a wrapped place where a task is wanted, to the existing loop over contents that are no task. The word in the sentence can hardly come from anywhere but the kind argument, so I expect both sentences to follow it.

For the unreadable file I use a path inside the scratch directory to which nothing is written, and a second path whose parent directory does not exist either. Both are passed to `contentOf` and to `objectsIn`. I check only that the sentence contains the path, using `HasSubstr`. The comment at the top says that the sentence starts with the path, but neither the interface nor an existing check fixes the wording for this case, so a stricter expectation would have to be checked against the implementation first. I avoid a file without read permission, because a test run as root could read it anyway.

The `modelIn` test moves to the same helper and keeps its exact sentence. For `{"questions":[{"type":"slider"}]}` the present lines compare only the text that begins with "f.json: questions[0].type:". The new lines compare the same text and also require that no status is set. The `Failure` thrown by `modelIn` is built from a sentence alone, so this holds today.

I add two inputs to that test. In `{"questions":[{"type":"date"},{"type":"slider"}]}` the first type is valid, so the sentence must name `questions[1].type`. This shows that the index follows the failing element and is not simply zero. The text `{` is no JSON at all and has no place to name, so I require only that the sentence starts with "f.json: ". The remainder is the parser's own wording, which should not be pinned here.

No header or production code has to change, because all of this describes behaviour that is already promised. The tests need two more gmock matchers, `HasSubstr` and `StartsWith`, declared next to `ElementsAre`. The comment at the top should also say why some cases ask for places, so that a later reader does not take them for duplicates of the task cases. The result to preserve is that each failure collected by `sentenceOf` is a `Failure` without a status, whichever of the three functions throws it.

@@ -2,7 +2,8 @@
  * Tests objectsIn, contentOf and modelIn. objectsIn takes a file, the name of an object and its
  * marker keys, and returns the exact text of each such object in the file. It finds them bare,
  * wrapped under the name, in a list of either form, or in a plural list of wrapped ones. A failure
- * about the file carries no status, and its sentence starts with the path.
+ * about the file carries no status, and its sentence starts with the path. Most cases ask for
+ * tasks; those that ask for places show that the forms and the sentences follow the name given.
  */
 #include <fstream>
 
@@ -16,6 +17,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class InputFileTest : public ::testing::Test {
 protected:
@@ -29,16 +32,23 @@
         return objectsIn(file(content), "task", {"key", "questions"});
     }
 
-    std::string failureOf(const std::string& content) {
+    // The sentence of the failure that a call ends with.
+    template <class Call>
+    static std::string sentenceOf(const Call& call) {
         try {
-            static_cast<void>(tasksIn(content));
+            call();
         } catch (const Failure& failure) {
             // A failure about the file itself has no status.
             EXPECT_FALSE(failure.status.has_value());
             return failure.what();
         }
-        ADD_FAILURE() << "no failure for " << content;
+        ADD_FAILURE() << "no failure";
         return "";
+    }
+
+    std::string failureOf(const std::string& content) {
+        SCOPED_TRACE(content);
+        return sentenceOf([&] { static_cast<void>(tasksIn(content)); });
     }
 
     const testing::ScratchDirectory scratch;
@@ -63,6 +73,15 @@
     EXPECT_THAT(tasksIn(R"([{"key":"t1"},{"questions":[]}])"), ElementsAre(R"({"key":"t1"})", R"({"questions":[]})"));
 }
 
+TEST_F(InputFileTest, AnotherKindIsFoundUnderItsOwnName) {
+    const std::string one = R"({"key":"p1"})";
+    const std::string two = R"({"key":"p2"})";
+
+    EXPECT_THAT(objectsIn(file(R"({"place":)" + one + "}"), "place", {"key"}), ElementsAre(one));
+    EXPECT_THAT(objectsIn(file(R"({"places":[)" + one + R"(,{"place":)" + two + "}]}"), "place", {"key"}),
+                ElementsAre(one, two));
+}
+
 TEST_F(InputFileTest, WithoutAMarkerEveryObjectCounts) {
     // With no markers, every object in the "questions" list is taken, even an empty one.
     EXPECT_THAT(objectsIn(file(R"({"questions":[{"key":"q1"},{}]})"), "question", {}),
@@ -83,13 +102,27 @@
     EXPECT_EQ(failureOf("[]"), path + " holds no task");
     EXPECT_EQ(failureOf(R"({"tasks":[]})"), path + " holds no task");
     for (const char* const content : {"7", "null", "\"task\"", "{}", R"({"task":{}})", R"([{"questions":[]},7])",
-                                      R"({"tasks":[{"task":{"title":"t1"}}]})", R"({"tasks":{"questions":[]}})"}) {
+                                      R"({"tasks":[{"task":{"title":"t1"}}]})", R"({"tasks":{"questions":[]}})",
+                                      R"({"place":{"key":"p1"}})"}) {
         EXPECT_EQ(failureOf(content), path + " holds what is no task") << content;
     }
     // Text that is not JSON, and a byte that is not UTF-8, give the path followed by what the
     // parser reported.
     EXPECT_TRUE(failureOf("{").starts_with(path + ": "));
     EXPECT_TRUE(failureOf("\xff").starts_with(path + ": "));
+}
+
+TEST_F(InputFileTest, TheSentenceNamesTheKindThatWasAskedFor) {
+    const auto placeFailureOf = [this](const std::string& content) {
+        return sentenceOf([&] { static_cast<void>(objectsIn(file(content), "place", {"key"})); });
+    };
+
+    EXPECT_EQ(placeFailureOf("[]"), path + " holds no place");
+    EXPECT_EQ(placeFailureOf(R"({"places":[]})"), path + " holds no place");
+    // Tasks, wrapped or in a list of their own, are no places.
+    for (const char* const content : {R"({"task":{"key":"t1"}})", R"({"tasks":[{"key":"t1"}]})"}) {
+        EXPECT_EQ(placeFailureOf(content), path + " holds what is no place") << content;
+    }
 }
 
 TEST_F(InputFileTest, AFileOfAnySizeIsReadAsItIs) {
@@ -101,15 +134,27 @@
     }
 }
 
+TEST_F(InputFileTest, AFileThatCannotBeReadIsNamedInTheSentence) {
+    // Nothing is written to either path; the second lacks its directory too.
+    for (const std::string& missing : {scratch.path() + "/missing", scratch.path() + "/missing/file"}) {
+        EXPECT_THAT(sentenceOf([&] { static_cast<void>(contentOf(missing)); }), HasSubstr(missing));
+        EXPECT_THAT(sentenceOf([&] { static_cast<void>(objectsIn(missing, "task", {"key"})); }), HasSubstr(missing));
+    }
+}
+
 TEST_F(InputFileTest, AModelThatCannotBeDecodedNamesTheFileAndThePlaceInIt) {
-    try {
-        // The sentence names the file and the place in the document, questions[0].type, where
-        // decoding stopped.
-        static_cast<void>(modelIn<QVTask>("f.json", R"({"questions":[{"type":"slider"}]})"));
-        FAIL();
-    } catch (const Failure& failure) {
-        EXPECT_STREQ(failure.what(), "f.json: questions[0].type: expected a question type, found \"slider\"");
-    }
+    const auto modelFailureOf = [](const std::string& text) {
+        return sentenceOf([&] { static_cast<void>(modelIn<QVTask>("f.json", text)); });
+    };
+
+    // The sentence names the file and the place in the document, such as questions[0].type, where
+    // decoding stopped.
+    EXPECT_EQ(modelFailureOf(R"({"questions":[{"type":"slider"}]})"),
+              "f.json: questions[0].type: expected a question type, found \"slider\"");
+    EXPECT_EQ(modelFailureOf(R"({"questions":[{"type":"date"},{"type":"slider"}]})"),
+              "f.json: questions[1].type: expected a question type, found \"slider\"");
+    // Text that is not JSON has no such place; the file is named all the same.
+    EXPECT_THAT(modelFailureOf("{"), StartsWith("f.json: "));
 }
 
 } // namespace
